The tests for the player input component press only with touches and mouse buttons. `PressAt`, the entry for presses that come from the keyboard's focus, is not exercised here, so a break in it would pass unnoticed. Cover that it announces what lies under the given screen point, wherever the pointer is, and that the action map and the UI lock silence it as they silence a touch.

`PlayerInput` has two ways in. A touch or a mouse button goes through the world's input system and the "Click" action, while `PressAt` takes a screen point directly and returns whether the press went out. The header comment of this test file describes only the first way, and the gate loop judges each row by one touch. The declaration of `PressAt` promises the pointer's path from the ray on, under the same two switches, and none of these checks holds it to that promise.

The risk is specific to this entry. A touch on a disabled map is stopped by the input system, because a disabled map fires nothing. `PressAt` does not pass through an action, so it presumably has to ask about the map itself, as well as about `uiLock`. If one of those two questions were dropped, the touch checks would still pass and the keyboard could press a locked board. For this reason I put the gate check inside the existing loop instead of writing a second, shorter table. Each row already states in `s.reads` whether input is open, and the same value is the right answer for both entries.

In a row where `s.reads` is false, the loop today expects 0 clicks from `Touch(kOnBox)` and stops there. With the new lines it also expects `PressAt(kOnBox)` to return false and to leave 0 clicks. In a row where `s.reads` is true, the touch gives 1 click, then `PressAt` returns true and gives 1 more. The two counts do not mix, because `Clicks()` empties the record each time it is called. Checking both the return value and the count matters, since a `PressAt` that announced a press but returned false would mislead its caller.

The hit itself deserves its own test. The likely mistake there is to cast the ray from the pointer's position instead of from the argument. A pointer resting on the same point would hide that mistake, so I park the mouse on the opposite point each time. With the mouse at `kOffBox`, `PressAt(kOnBox)` must announce `[{"hit":"Box"}]`. With the mouse at `kOnBox`, `PressAt(kOffBox)` must announce `[{"hit":null}]` and still return true, because a miss is also a press that went out. I read the clicks before the next `Step`, which pins that the announcement is synchronous, and one further step then shows that no second click follows.

I leave out `PressAt` on a deactivated object, because the declaration speaks only of the two switches and I do not want to fix behaviour that it does not state. The header comment has to change as well: it says that the tests watch only what the component broadcasts, and that stops being accurate once a return value is checked. No helper or include is needed, since the fixture already holds the component, the world and the recorder.

@@ -1,9 +1,10 @@
 /*
- * Drives the input component inside a small real world and watches only what it broadcasts.
+ * Drives the input component inside a small real world and watches what it broadcasts.
  * Touches and mouse buttons are queued on the world's input system, a world step processes them,
- * and the resulting OnClick messages are collected from the recorded bus. The tests cover the
- * bindings, hits and misses, the two gates that can silence input, and a component that is
- * switched off and on again.
+ * and the resulting OnClick messages are collected from the recorded bus. Presses that do not come
+ * from the pointer go straight to PressAt, whose answer is checked along with its message. The
+ * tests cover the bindings, hits and misses, the two gates that can silence input, and a component
+ * that is switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
     // press.
     EXPECT_EQ(clicks[1], nlohmann::ordered_json::parse(R"([{"hit":null}])"));
     EXPECT_EQ(clicks[2], nlohmann::ordered_json::parse(R"([{"hit":"Box"}])"));
+}
+
+TEST_F(PlayerInputTest, PressAtCastsFromTheGivenPointAndNotFromThePointer) {
+    // The mouse rests on the opposite point each time, so a ray cast from the pointer would give
+    // the wrong hit.
+    world.input().QueueMouseMove(kOffBox);
+    world.Step(kFrame);
+    EXPECT_TRUE(input->PressAt(kOnBox));
+    // Collected before the next step: the message goes out during the call.
+    auto clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], nlohmann::ordered_json::parse(R"([{"hit":"Box"}])"));
+
+    world.input().QueueMouseMove(kOnBox);
+    world.Step(kFrame);
+    // A miss went out too, so the answer is still true.
+    EXPECT_TRUE(input->PressAt(kOffBox));
+    clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], nlohmann::ordered_json::parse(R"([{"hit":null}])"));
+
+    // Nothing is left over for the next frame.
+    world.Step(kFrame);
+    EXPECT_TRUE(Clicks().empty());
 }
 
 // The map and the lock are two separate switches, each driven only by its own
@@ -172,6 +197,9 @@
         Clicks();
         Touch(kOnBox);
         EXPECT_EQ(Clicks().size(), s.reads ? 1u : 0u);
+        // A press from elsewhere than the pointer obeys the same two switches and says so.
+        EXPECT_EQ(input->PressAt(kOnBox), s.reads);
+        EXPECT_EQ(Clicks().size(), s.reads ? 1u : 0u);
     }
 }
 
